The tests for the remaining-time estimate look at too little of a run. They compare it with the truth at three moments, so an estimate that vanishes between those moments goes unnoticed. The accuracy cases all run on two workers, and no test uses more, although the wait before the first estimate depends on how many photos run at once. Raw photos have no accuracy case. We want accuracy covered for raw photos and for other worker counts, the wait covered on four workers, and a check that an estimate, once given, stays until the 90 % mark. The replay's own reports should be checked too.

The `replay` helper hands a made-up run to `TimeEstimate::replay` and receives a report at each poll. From those reports it keeps only the time of the first estimate, the number of photos finished by then, and the error at 10 %, 50 % and 90 % of the run. Everything else is dropped inside the lambda. A report without an estimate that falls between two marks therefore leaves no trace in `Replay`.

That matters because an estimate that appears, disappears and comes back is exactly what a user would notice. Take a run of 60 seconds, with its marks at 6, 30 and 54 seconds. Suppose the estimate is first given shortly after 4 seconds, is missing from second 10 to second 25, and is accurate otherwise. The present checks see a good `firstAt` and three good errors, so they pass. If each report is kept, every poll from 10 to 25 seconds has no value although its `now` is past `firstAt`, and a check over the reports fails there.

The second weakness is the worker count. The accuracy loop calls `replay(c.run)`, which takes the default of two jobs, and the slow run in the threshold test uses one. The header says that the number of finished photos must reach `shownAfterPhotos` and also be no smaller than the number running at once. With one or two workers the second condition never asks for more than the first, because `shownAfterPhotos` is 2. If that second condition were lost, none of these runs would show it.

A run on four workers separates the two conditions, but only if the photos do not all finish together. With four equal photos the finished count jumps from 0 to 4 in one step, and a threshold of 2 looks the same as a threshold of 4. So I give the first four photos 5, 6, 7 and 8 seconds and let all the others take 8. The finishes then come at 5, 6, 7 and 8 seconds, and the next one only at 13.

With those values, a threshold of 2 alone would give the first estimate around second 6 with `finishedBeforeFirst` at 2. With the rule in the header, the estimate has to wait for the fourth finish, so `finishedBeforeFirst` is 4 and `firstAt` is at least 8.0. Both values are worth asserting, because the count alone does not say when the estimate came. The gap until second 13 leaves many polls in which the count is exactly 4, so the equality does not hang on rounding.

For the whole-run check I keep the reports themselves, as a vector of `Poll` in `Replay`, rather than a counter of missing estimates. A counter would answer this one question, but the test of the replay's own reports needs the times and the finished counts as well. The `push_back` goes at the top of the lambda, before any condition, so that no report can be skipped. The fields that are already there keep their meaning, and the assertions that use them stay as they are.

The new check compares `left.has_value()` with `now >= firstAt` at each poll. If no estimate is ever given, `firstAt` is NaN, the comparison is false everywhere, and the loop would pass without testing anything. An `ASSERT_FALSE` on `std::isnan(result.firstAt)` has to come first for that reason. The check reaches as far as the helper does, which stops once the 90 % mark is passed. What `remaining` returns when all the work is done is a separate question, and I do not want to fix an answer to it here.

I run that check with 1, 2 and 4 workers on three shapes of run: one slow kind alone, a quick kind followed by a slow one, and a slow kind followed by a quicker one. The change of kind is the most likely moment for an estimate to be lost, because the cost of a kind not yet seen has to be taken from the kinds that have been. The same loop also checks that the first estimate respects both thresholds for its worker count.

For accuracy, `Case` gets a `jobs` member that defaults to 2, so the existing cases run as they do today. The added cases have a single kind each. In such a run the cost per byte or per clip is learnt from the run itself, so the result does not depend on the proportions between kinds, which are probably tuned from measurements. I would not add a run in which raws are foreseen from JPEGs, because I have no measured raw cost to justify the 25 % bound there. The one second per raw is invented, and the comment should say so.

The length of these runs needs some care too. Shortly before a slow photo finishes, its work is under way but not yet complete, and in a short run that step could take a good part of the 25 %. With 400 raws of one second on two workers the run lasts 200 seconds, and at the 10 % mark about 38 to 40 photos are done, so one photo more or less hardly counts. For the HEICs at 3.5 seconds I take 200 photos, which makes 350 seconds. These are simulated seconds, so the longer runs cost only more loop iterations.

The thresholds are read from the `finished` value that `TimeEstimate::replay` reports, so that value deserves a test of its own. I compare it with the finishes in the schedule up to the same time, check that consecutive reports are one `poll` apart, and check that a report returning false is the last one. A finish can fall on a poll: fifteen photos of 0.37 seconds end at 5.55 seconds, which is also 37 polls of 0.15. Summed doubles may land on either side of that, so I bound the count from below and above with a small tolerance instead of demanding equality.

I leave out a limit on how far the estimate may move from one poll to the next. The header promises a smooth countdown but states no rate, so any number I chose would describe the present implementation and not its contract. Two comments also have to follow the change: the one at the top of the file speaks of two workers, and so does the one above the accuracy cases. No production code is involved.

@@ -1,5 +1,6 @@
-// The time left, replayed over runs whose photos take known times on two workers: the estimate
-// against the truth at 10 %, 50 % and 90 % of the run, and when it is first given.
+// The time left, replayed over runs whose photos take known times on one, two or four workers: the
+// estimate against the truth at 10 %, 50 % and 90 % of the run, when it is first given, and that
+// it stays given from then on.
 #include "engine/run/TimeEstimate.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,15 @@
     return events;
 }
 
+/// What the replay reported at one poll.
+struct Poll {
+    double now;
+    std::optional<double> left;
+    std::int64_t finished;
+};
+
 struct Replay {
+    std::vector<Poll> polls;       ///< every report, up to the one at 90 % of the run
     std::array<double, 3> error{}; ///< estimate / truth - 1 at 10 %, 50 %, 90 % of the run; NaN when none
     double firstAt = NAN;          ///< when the first estimate was given
     std::int64_t finishedBeforeFirst = 0;
@@ -62,6 +71,7 @@
     result.error.fill(NAN);
     std::size_t mark = 0;
     TimeEstimate::replay(todo, events, poll, [&](double now, std::optional<double> left, std::int64_t finished) {
+        result.polls.push_back({now, left, finished});
         if (left && std::isnan(result.firstAt)) {
             result.firstAt = now;
             result.finishedBeforeFirst = finished;
@@ -84,8 +94,9 @@
     struct Case {
         const char* name;
         std::vector<Photos> run;
-    };
-    // Each over a minute on two workers, so that a tenth of it is past the first estimate; the
+        int jobs = 2;
+    };
+    // Each about a minute or more on its workers, so that a tenth of it is past the first estimate; the
     // costs as measured on this project's machine (bench/estimate): a 2 MB JPEG 0.1 s, a 3 MB
     // HEIC 3.5 s, a 25 MB PNG 1.3 s, a clip 0.6 to 2 s whatever its length.
     const std::vector<Case> cases{
@@ -99,9 +110,17 @@
          {{Kind::jpeg, 2 * mb, 0.1, 200}, {Kind::video, 30 * mb, 0.6, 8}, {Kind::image, 25 * mb, 1.3, 8},
           {Kind::jpeg, 2 * mb, 0.1, 200}, {Kind::video, 300 * mb, 2.0, 4}, {Kind::heif, 3 * mb, 3.5, 12},
           {Kind::jpeg, 2 * mb, 0.1, 200}}},
+        // One kind alone is learnt from itself, whatever it costs; the second per raw is made up.
+        {"raws alone", {{Kind::raw, 25 * mb, 1.0, 400}}},
+        {"HEICs alone", {{Kind::heif, 3 * mb, 3.5, 200}}},
+        {"PNGs alone", {{Kind::image, 25 * mb, 1.3, 300}}},
+        {"videos alone", {{Kind::video, 30 * mb, 0.6, 400}}},
+        // The pace follows the number of workers.
+        {"one kind on one worker", {{Kind::jpeg, 2 * mb, 0.1, 1200}}, 1},
+        {"one kind on four workers", {{Kind::jpeg, 2 * mb, 0.1, 2800}}, 4},
     };
     for (const Case& c : cases) {
-        const Replay result = replay(c.run);
+        const Replay result = replay(c.run, c.jobs);
         for (std::size_t mark = 0; mark < 3; ++mark) {
             EXPECT_FALSE(std::isnan(result.error[mark])) << c.name << ": no estimate at mark " << mark;
             EXPECT_LE(std::abs(result.error[mark]), 0.25) << c.name << ": at mark " << mark;
@@ -118,6 +137,64 @@
     const Replay slow = replay({{Kind::heif, 3 * mb, 3.0, 40}}, 1);
     EXPECT_EQ(slow.finishedBeforeFirst, TimeEstimate::shownAfterPhotos);
     EXPECT_GT(slow.firstAt, TimeEstimate::shownAfterSeconds);
+    // More workers than that: it waits for as many photos as run at once. The first four finish
+    // after 5, 6, 7 and 8 seconds, the next one only after 13.
+    const Replay wide = replay({{Kind::heif, 3 * mb, 5.0, 1}, {Kind::heif, 3 * mb, 6.0, 1},
+                                {Kind::heif, 3 * mb, 7.0, 1}, {Kind::heif, 3 * mb, 8.0, 41}}, 4);
+    EXPECT_EQ(wide.finishedBeforeFirst, 4);
+    EXPECT_GE(wide.firstAt, 8.0);
+}
+
+TEST(TimeEstimate, StaysGivenFromTheFirstTimeOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<Photos> run;
+    };
+    const std::vector<Case> cases{
+        {"slow photos alone", {{Kind::heif, 3 * mb, 3.5, 60}}},
+        {"a slow kind after a quick one", {{Kind::jpeg, 2 * mb, 0.1, 400}, {Kind::heif, 3 * mb, 3.5, 30}}},
+        {"a quicker kind after a slow one", {{Kind::raw, 25 * mb, 1.0, 40}, {Kind::video, 30 * mb, 0.6, 100}}},
+    };
+    for (const Case& c : cases) {
+        for (const int jobs : {1, 2, 4}) {
+            const Replay result = replay(c.run, jobs);
+            ASSERT_FALSE(std::isnan(result.firstAt)) << c.name << ", workers: " << jobs;
+            EXPECT_GE(result.firstAt, TimeEstimate::shownAfterSeconds) << c.name << ", workers: " << jobs;
+            EXPECT_GE(result.finishedBeforeFirst, std::max<std::int64_t>(TimeEstimate::shownAfterPhotos, jobs))
+                << c.name << ", workers: " << jobs;
+            for (const Poll& report : result.polls) {
+                EXPECT_EQ(report.left.has_value(), report.now >= result.firstAt)
+                    << c.name << ", workers: " << jobs << ", at " << report.now << " s";
+            }
+        }
+    }
+}
+
+TEST(TimeEstimate, ReplayReportsEveryPollUntilToldToStop)
+{
+    const std::vector<Photos> run{{Kind::jpeg, 2 * mb, 0.37, 100}};
+    const std::vector<Event> events = schedule(run, 2);
+    const auto finishedBy = [&](double at) {
+        return std::count_if(events.begin(), events.end(),
+                             [at](const Event& event) { return !event.start && event.at <= at; });
+    };
+    // A finish may fall on a poll; rounding then decides whether it counts there or at the next.
+    constexpr double rounding = 1e-6;
+    const Replay result = replay(run);
+    ASSERT_GT(result.polls.size(), 1u);
+    for (std::size_t i = 1; i < result.polls.size(); ++i) {
+        const Poll& report = result.polls[i];
+        EXPECT_NEAR(report.now - result.polls[i - 1].now, poll, rounding);
+        EXPECT_GE(report.finished, finishedBy(report.now - rounding)) << "at " << report.now << " s";
+        EXPECT_LE(report.finished, finishedBy(report.now + rounding)) << "at " << report.now << " s";
+    }
+
+    const std::vector<TimeEstimate::Work> todo(100, TimeEstimate::Work{Kind::jpeg, 2 * mb});
+    int reports = 0;
+    TimeEstimate::replay(todo, events, poll,
+                         [&](double, std::optional<double>, std::int64_t) { return ++reports < 3; });
+    EXPECT_EQ(reports, 3);
 }
 
 TEST(TimeEstimate, KindsByName)
